The batch tests in BatchGLTest compare a frame in which each tree draws its own far picture with a frame in which the scene's batch draws them. The pixel comparison never establishes which of the two drew a picture. If `setImpostorBatching` stopped having an effect, both frames would come from the same path and still match bit for bit.

The tests should fail when a tree told to draw alone goes through the batch, and when a batched tree still draws its own picture. This should hold for the walk-through's trees and for the handful, including when only some trees are batched. Existing checks stay.

The tests here rest on one comparison. `setBatching` switches the trees off the batch, `drawFrames` gives a reference frame, `setBatching` switches them back on, and a second frame must equal the first in every pixel. That is the right promise to test, but equality only means something if the two frames really come from two different drawing paths.

Nothing in the walk-through test establishes that. Suppose `setImpostorBatching(false)` had no effect and every far picture kept going to the batch. Then `own` and `inBatch` would both be the batch's work, `differingPixels(own, inBatch)` would be 0, and the test would pass without having compared anything. The opposite fault passes as well: if the switch were stuck off, both frames would be drawn by the trees themselves and would again be identical.

The handful is somewhat better off, because `strictCalls` is read from the batch after the `inBatch` frame, and a batch that never drew would hardly report the expected number of calls. That count still says nothing about the `own` frame, which is the reference for everything else. It also cannot tell whether one tree out of the handful stayed outside the batch while the others went in.

I want a way to make the batch's contribution visible, and its public interface already has one. With cut-outs on, a picture beyond the end of its fade distance is not drawn at all. If I turn cut-outs on and set the fade to run from 0 to 1 unit, no far tree can be near enough to be drawn by the batch. Whatever far picture remains on screen was therefore drawn by its tree.

I considered using `getLastCallCount` or `getGroupCount` instead. The call count describes the last render that had quads to draw, so after a frame in which the batch did nothing it can still hold an older number, and reading it as proof of absence would be wrong. The group count covers materials seen so far, so it does not describe a single frame either. Neither one says anything about an individual tree. Pixels do, and pixels are what these tests already measure.

The silencing belongs in a small scoped object, `SilentBatch`. It grabs the scene's batch, remembers its cut-out setting and fade distances, applies the silent ones, and on destruction restores the old values and drops its reference. The loop in the walk-through test contains `ASSERT_EQ`, which returns from the test on failure, so a reference dropped by hand at the end could be missed. With the object confined to one helper, no reference or setting outlives the frames it is meant for.

The reference frames are then drawn with the batch silent. If the trees really draw alone, the batch has no quads from them and its settings make no difference, so the reference keeps its meaning. If a tree does go through the batch, its picture is missing from the reference and the existing equality check fails. This strengthens that check without touching its text or its limit.

The opposite fault needs one more frame. In the loop over the four designs, once the batched frame has been compared, I draw again with batching still on and the batch silent. The tree must then be gone completely, so the frame must equal `empty`. I also assert that the tree is still in `ETB_IMPOSTOR` at that point, so the picture cannot have disappeared merely because the tree was in another band.

A concrete case shows the difference. With the off switch ignored, the present loop finds `own` and `inBatch` equal and reports 0 differing pixels, and more than 500 pixels differ from `empty`, so both checks pass. With the batch silent, `own` shows no tree, `differingPixels(empty, own)` is 0, and the check that requires more than 500 fails. With the switch stuck off instead, the two frames still match, but the extra frame keeps the tree on screen and its difference from `empty` is the whole picture rather than 0.

The view from the start contains near and mid trees, and possibly far ones, so an empty scene is the wrong expectation there. The right one is the same view with just the trees in `ETB_IMPOSTOR` hidden. Near and mid trees draw themselves and must survive the silence unchanged, while far trees must vanish. The equality also holds if no tree happens to be far from that spot, so the check makes no assumption about how the forest is laid out. The hidden trees are shown again before the test goes on.

For the handful, the switch should also be tested tree by tree. Every other tree, starting with the first, goes to the batch and the rest draw alone. With seven trees, numbers 0, 2, 4 and 6 are handed in and 1, 3 and 5 are not. With the batch silent, the frame must equal one in which the four handed-in trees are hidden. A switch that acted on all trees at once would either leave nothing on screen or leave too much, and both outcomes differ.

The place of that mixed frame matters. The batch remembers materials in the order it first meets them, and how they are grouped probably depends on that order. Drawing a mixed frame before the counts are read could change how many calls the strict order needs. I therefore draw it after all the counts and the cut-out frames have been taken, just before the batch is released. The silent `own` frame comes first, but it hands the batch no quads while the program is correct, so it does not disturb the order.

Two guards keep the mixed comparison from being empty. The remaining trees must show some pixels against `empty`, and the frame with only them must differ from `own`, where all trees stand. Otherwise two blank frames would count as agreement. I ask only for more than 0 pixels in both, because the trees partly hide each other and I have no firm basis for a larger figure. The handful test also compares `fadedOut` with `empty`, which shows for both picture counts that a fully batched handful leaves no picture outside the batch.

The cost is a few more frames per design and per handful, all with the camera standing still as before. No existing expectation, threshold or file name changes, and the program needs no new hook, since the tests use only the batch's public settings. Should one of the new checks that two frames are equal fail, its message names what may have gone wrong: a tree drew its own picture when it should not have, a nearer tree went to the batch, or a tree was affected by another tree's setting.

@@ -51,6 +51,68 @@
 	return n;
 }
 
+//! Keeps the scene's batch from drawing while it lives: its pictures are
+//! cut-outs whose fade ends one unit from the eye, nearer than any far tree
+//! stands. A far picture still on screen was then drawn by its tree itself.
+//! The batch gets its settings back at the end.
+class SilentBatch
+{
+public:
+	explicit SilentBatch(scene::ISceneManager* smgr)
+		: Batch(scene::CImpostorBatchSceneNode::grabBatch(smgr)),
+		  Cutout(Batch->getCutout()),
+		  FadeStart(Batch->getFadeStart()),
+		  FadeEnd(Batch->getFadeEnd())
+	{
+		Batch->setCutout(true);
+		Batch->setFadeDistances(0, 1);
+	}
+
+	~SilentBatch()
+	{
+		Batch->setFadeDistances(FadeStart, FadeEnd);
+		Batch->setCutout(Cutout);
+		Batch->drop();
+	}
+
+	SilentBatch(const SilentBatch&) = delete;
+	SilentBatch& operator=(const SilentBatch&) = delete;
+
+private:
+	scene::CImpostorBatchSceneNode* Batch;
+	bool Cutout;
+	f32 FadeStart;
+	f32 FadeEnd;
+};
+
+//! The scene without what the batch draws: trees that hand it their
+//! pictures are missing, trees that draw their own are there.
+Frame drawWithoutBatch(Application& app)
+{
+	const SilentBatch silent(app.smgr);
+	return drawFrames(app.device);
+}
+
+//! Each tree drawing its own picture. The batch is silent meanwhile, so that
+//! a picture that went to it all the same is missing from the frame.
+Frame drawOwnPictures(Application& app, const std::vector<CTreeSceneNode*>& trees)
+{
+	setBatching(trees, false);
+	return drawWithoutBatch(app);
+}
+
+//! The scene with `hidden`, trees that are visible now, left out; they are
+//! visible again afterwards.
+Frame drawWithoutTrees(Application& app, const std::vector<CTreeSceneNode*>& hidden)
+{
+	for (CTreeSceneNode* tree : hidden)
+		tree->setVisible(false);
+	const Frame frame = drawFrames(app.device);
+	for (CTreeSceneNode* tree : hidden)
+		tree->setVisible(true);
+	return frame;
+}
+
 class BatchGLTest : public testsupport::WalkThroughGLTest
 {
 protected:
@@ -78,8 +140,7 @@
 	ASSERT_EQ(trees.size(), 12u);
 
 	// From the start: the near and mid trees, and whatever is far.
-	setBatching(trees, false);
-	const Frame alone = drawFrames(app.device);
+	const Frame alone = drawOwnPictures(app, trees);
 	setBatching(trees, true);
 	const Frame batched = drawFrames(app.device);
 	testsupport::writeFrame(app.driver, batched, LUNADEL_BINARY_DIR "/batch-start.png");
@@ -89,6 +150,17 @@
 		withLeaves += tree->getLastBand() == CTreeSceneNode::ETB_NEAR || tree->getLastBand() == CTreeSceneNode::ETB_MID;
 	EXPECT_GE(withLeaves, 1);
 
+	// The batch draws the far trees and no others: without it the view is
+	// the one with the far trees hidden.
+	std::vector<CTreeSceneNode*> farTrees;
+	for (CTreeSceneNode* tree : trees)
+		if (tree->getLastBand() == CTreeSceneNode::ETB_IMPOSTOR)
+			farTrees.push_back(tree);
+	const Frame startWithoutBatch = drawWithoutBatch(app);
+	const Frame startWithoutFar = drawWithoutTrees(app, farTrees);
+	EXPECT_EQ(differingPixels(startWithoutFar, startWithoutBatch), 0)
+		<< "a far tree draws its own picture, or a nearer one went to the batch";
+
 	// Each design's tree alone, far away: its picture, drawn by the batch.
 	for (u32 t = 0; t < 4; ++t)
 	{
@@ -102,8 +174,7 @@
 		tree->setVisible(false);
 		const Frame empty = drawFrames(app.device);
 		tree->setVisible(true);
-		setBatching(trees, false);
-		const Frame own = drawFrames(app.device);
+		const Frame own = drawOwnPictures(app, trees);
 		ASSERT_EQ(tree->getLastBand(), CTreeSceneNode::ETB_IMPOSTOR);
 		setBatching(trees, true);
 		const Frame inBatch = drawFrames(app.device);
@@ -111,6 +182,11 @@
 
 		EXPECT_GT(differingPixels(empty, own), 500) << "the picture is hardly on screen";
 		EXPECT_EQ(differingPixels(own, inBatch), 0);
+
+		// It was the batch that drew it: without the batch it is gone.
+		const Frame withoutBatch = drawWithoutBatch(app);
+		ASSERT_EQ(tree->getLastBand(), CTreeSceneNode::ETB_IMPOSTOR);
+		EXPECT_EQ(differingPixels(empty, withoutBatch), 0) << "the tree still draws a picture of its own";
 	}
 }
 
@@ -123,6 +199,9 @@
 	std::vector<CTreeSceneNode*> trees;
 	Frame own, inBatch, empty, loose;
 	u32 strictCalls = 0, looseCalls = 0, sets = 0;
+	//! Every other tree handed to the batch, the rest drawing their own
+	//! pictures: with the batch silent; with the handed in trees hidden.
+	Frame mixedWithoutBatch, restOnly;
 	//! As cut-outs: plain; all in the fog's colour; dissolving half way;
 	//! faded out beyond every tree.
 	Frame cutout, fogged, halfFaded, fadedOut;
@@ -161,8 +240,7 @@
 	app.camera->setTarget(base + core::vector3df(270, 300, 450));
 
 	scene::CImpostorBatchSceneNode* batch = scene::CImpostorBatchSceneNode::grabBatch(app.smgr);
-	setBatching(handful.trees, false);
-	handful.own = drawFrames(app.device);
+	handful.own = drawOwnPictures(app, handful.trees);
 	for (CTreeSceneNode* tree : handful.trees)
 		EXPECT_EQ(tree->getLastBand(), CTreeSceneNode::ETB_IMPOSTOR);
 	setBatching(handful.trees, true);
@@ -197,6 +275,16 @@
 	handful.fadedOut = drawFrames(app.device);
 	batch->setFadeDistances(INFINITY, INFINITY);
 	batch->setCutout(false);
+
+	// Last, as the batch may meet the pictures in another order here: the
+	// calls counted above are those of the trees in their own order.
+	std::vector<CTreeSceneNode*> handedIn;
+	for (std::size_t i = 0; i < handful.trees.size(); i += 2)
+		handedIn.push_back(handful.trees[i]);
+	setBatching(handful.trees, false);
+	setBatching(handedIn, true);
+	handful.mixedWithoutBatch = drawWithoutBatch(app);
+	handful.restOnly = drawWithoutTrees(app, handedIn);
 	batch->drop();
 	for (CTreeSceneNode* tree : handful.trees)
 		tree->setVisible(false);
@@ -222,6 +310,17 @@
 		const long treePixels = differingPixels(handful.empty, handful.own);
 		EXPECT_GT(treePixels, 3000) << "the trees are hardly on screen";
 		EXPECT_EQ(differingPixels(handful.own, handful.inBatch), 0);
+
+		// All of them were drawn by the batch: none is left when it leaves
+		// its pictures out.
+		EXPECT_EQ(differingPixels(handful.empty, handful.fadedOut), 0)
+			<< "a tree in the batch still draws a picture of its own";
+		// Each tree goes by its own switch: with every other one handed in
+		// and the batch silent, just the rest are there.
+		EXPECT_GT(differingPixels(handful.empty, handful.restOnly), 0) << "the rest are not on screen";
+		EXPECT_GT(differingPixels(handful.own, handful.restOnly), 0) << "the handed in trees were not on screen";
+		EXPECT_EQ(differingPixels(handful.restOnly, handful.mixedWithoutBatch), 0)
+			<< "a tree follows another tree's switch";
 		EXPECT_EQ(handful.sets, pictures <= 4 ? 1u : 2u);
 		if (pictures <= 4)
 			EXPECT_EQ(handful.strictCalls, 1u);
